The account rows for opening the WebDAV and Nextcloud forms, an existing account, its details and its sign-in form check only the answer. They should also confirm that the stored account list is untouched, so that an unwanted save on opening fails the test.

The rows for add-webdav, add-nextcloud, open, edit and reauthenticate all end with .answer = "completed: " and, for the last three, the account list they start from. None of them looks at kavo/accounts/accounts.json afterwards. Yet the comment above the account rows says that opening an account, its details or its sign-in form changes nothing stored. That claim is therefore written down but not tested. The comment at stored_accounts confirms the gap, because it says that only two of the form rows look for the first line of the list afterwards.

Take add-webdav while the page is rebuilt. If the action saved an unfinished account and still answered with an empty message, the row would pass today, because "completed: " is its only expectation. The same holds for edit on settings.account:w1 if opening the details wrote the list back. With a FileLine for {"accounts":[ on each of these rows, a save that lays the JSON out differently fails the row. A compact writer, for instance, would put the first account on the same line as the opening bracket, so the whole line would no longer match. An untouched file still begins with exactly that line and passes.

I reuse the line check that the comment already describes, since KindRow has the files field for it and held defaults to true. Matching a complete account record would tie the rows to more of the fixture without saying more about whether a save happened. The check does assume that a real save does not reproduce the hand-written line breaks, which is probably true of any JSON serializer. The two add rows also need written, because otherwise they would rely on another row having put the list in place. They use the same stored_accounts text, so the shared folder still ends up with both accounts.

In KindRow, files is declared after written, so the designated initializers have to keep that order. The comment at stored_accounts must change too, since it would otherwise still speak of two form rows. The answers, page changes and requests of these rows stay as they are. What the rows should pin down is that the request completes with an empty message and that the first line of the list survives it, whether the page is rebuilt, shown again or replaced by another section.

@@ -11,7 +11,8 @@
 namespace {
 
 // The runner writes this text as it stands, line breaks included, so its first line is exactly
-// {"accounts":[ and two of the form rows look for that whole line afterwards. The ids m1 and w1
+// {"accounts":[ and each row that only opens a form or an account looks for that whole line
+// afterwards, to show that the list was not saved again. The ids m1 and w1
 // also appear in settings.account:m1, settings.account:w1 and the vault secrets, so they must
 // change together. The table test writes the files of all rows into one folder, where the last
 // text for a path wins; sharing one list keeps both accounts there.
@@ -53,11 +54,15 @@
        .section = SettingsSection::external_accounts,
        .asked = {accounts, "add-webdav"},
        .page = PageGoes::rebuilt,
-       .answer = "completed: "},
+       .answer = "completed: ",
+       .written = {{"kavo/accounts/accounts.json", std::string(stored_accounts)}},
+       .files = {{"kavo/accounts/accounts.json", R"({"accounts":[)"}}},
       {.name = "the Nextcloud account form opened while another section shows",
        .section = SettingsSection::external_accounts,
        .asked = {accounts, "add-nextcloud"},
-       .answer = "completed: "},
+       .answer = "completed: ",
+       .written = {{"kavo/accounts/accounts.json", std::string(stored_accounts)}},
+       .files = {{"kavo/accounts/accounts.json", R"({"accounts":[)"}}},
       // Opening an account, its details or its sign-in form changes nothing
       // stored; the form is the page's and goes with it.
       {.name = "an account opened while the section is opened again",
@@ -65,19 +70,22 @@
        .asked = {"settings.account:m1", "open"},
        .page = PageGoes::same_section_again,
        .answer = "completed: ",
-       .written = {{"kavo/accounts/accounts.json", std::string(stored_accounts)}}},
+       .written = {{"kavo/accounts/accounts.json", std::string(stored_accounts)}},
+       .files = {{"kavo/accounts/accounts.json", R"({"accounts":[)"}}},
       {.name = "an account's details form opened while the page is built anew",
        .section = SettingsSection::external_accounts,
        .asked = {"settings.account:w1", "edit"},
        .page = PageGoes::rebuilt,
        .answer = "completed: ",
-       .written = {{"kavo/accounts/accounts.json", std::string(stored_accounts)}}},
+       .written = {{"kavo/accounts/accounts.json", std::string(stored_accounts)}},
+       .files = {{"kavo/accounts/accounts.json", R"({"accounts":[)"}}},
       {.name = "an account's sign-in form opened while the section is opened again",
        .section = SettingsSection::external_accounts,
        .asked = {"settings.account:w1", "reauthenticate"},
        .page = PageGoes::same_section_again,
        .answer = "completed: ",
-       .written = {{"kavo/accounts/accounts.json", std::string(stored_accounts)}}},
+       .written = {{"kavo/accounts/accounts.json", std::string(stored_accounts)}},
+       .files = {{"kavo/accounts/accounts.json", R"({"accounts":[)"}}},
       {.name = "an account removed by an agent while another section shows",
        .section = SettingsSection::external_accounts,
        .asked = {"settings.account:m1", "remove"},
